Adding a category's list can fail part-way: the stored column headers cannot be read, or the key is already taken. Today such a failure leaves a half-made list and its hook among the window's lists, and sometimes a tab without a file list behind it. A failed addition should leave the window's lists, hooks and tabs as they were and still report the same error. Similarly, when removing a category's tab fails while its neighbour is being shown, the category's list should still be removed completely before the error reaches the caller.

CCategoryLists::Add builds a new category's list in a sequence of steps, and several of those steps can throw. It calls AddControl first, and only then runs the getColumnHeader query, adds the columns, anchors the control, adds a tab when CCategoryTabs::IsFixed says so, and finally registers the control with Lists.Add. Nothing in the function reacts to a failure, so whatever has been done up to the throwing step simply stays done.

The first leftover is the control itself. The last line of Add takes the hook from m_msghooks.last(), so AddControl has already put a hook into m_msghooks by then, and a matching control into m_listViews. If RunQuery throws because the repository cannot be read, both lists have grown by one entry that belongs to no category. The window shares these lists by reference, so code that expects one entry per category probably goes wrong later, far from the actual failure.

The second leftover is the tab. CFileListViews::Add refuses a key that is already in use before it binds anything, but Tabs.Add has run by that point for a fixed key. The user is then left with a tab whose key leads to a different file list, or to none at all, and whose control was never bound to a CFileListView.

The cheapest improvement is to run the query before AddControl. The query does not depend on the control, so the order is free, and the likeliest failure then happens while there is still nothing to undo. The remaining steps do need the control, so they go into a try block whose handler takes the control and its hook out of the two lists, deletes the tab if this call added it, and rethrows with a bare throw. The caller receives the same error object with the same code and text.

The handler has to know whether the tab is its own. If Tabs.Add throws because another tab already holds the key, deleting by key would destroy a tab that was there before the call. A local flag, set only after Tabs.Add returns, separates the two cases. Asking Tabs.HasTab in the handler would not, because it answers true in both.

I considered deleting the control in the handler instead of hiding it. Anchor.Add has usually been given the control by then, and CAnchor offers no way to take a control back, so a deleted widget would leave a dead entry in the layout. Remove already lives with this: it hides the control and leaves it in place. A failed Add should end the same way, so the steps that find the control's position, remove it and its hook, and hide it move into a small file-local function that both members use. I also considered checking Lists.Contains up front, but that would need its own error text and would cover only one of the failures.

Remove has a related weakness. CTabViewer::Delete shows and reports the neighbouring tab when the deleted one was selected, and it does so during the call. Whatever listens to that report probably reads the repository or fills a list, so it may throw. At present such an error skips Lists.Remove and the removal from m_listViews, so the category's list stays registered although its tab is probably gone already. I keep the exception in a std::exception_ptr, finish the removal, and rethrow it at the end. Calling Lists.Remove before Tabs.Delete would be an alternative, but it would change the order in which the listener sees the collections on every successful removal of a selected tab, and I do not want to alter that.

Take a window with five lists and five hooks. If the getColumnHeader query throws, the present code leaves six of each, while the new code leaves five because AddControl is never reached. If instead the key is fixed, no tab holds it, but Lists already does, the present code leaves six lists, six hooks and one extra tab. The new code returns to five lists, five hooks and the earlier tabs, with only a hidden, unused control remaining in the window. In Remove, with five lists and a throwing neighbour, the present code keeps five and the new code ends with four.

Successful calls keep their results: the geometry, the anchoring arguments 8 and 3, the stretched first column and the returned CFileListView are the same. An unknown key in Remove still fails at Lists.Item before anything is touched. The only new include is the standard exception header, and no declaration in the class has to change.

Tests should pin down the sizes of both lists and the presence of the tab after an Add with a key that Lists already holds, once for a fixed key and once for another key. A further case should connect a throwing handler to OnClick, remove the selected category, and check that the error arrives and that Lists.Contains is false afterwards. It still has to be checked that the test setup lets an exception pass through a directly connected signal.

@@ -20,6 +20,23 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Takes a list and its hook out of the window's lists and hides it. The
+// control itself stays: the layout may hold it.
+void TakeOut(CListViewControl* control, QList<CListViewControl*>& ListViews,
+             QList<CMsghook*>& Msghooks) {
+    const qsizetype at = ListViews.indexOf(control);
+    if (at >= 0) {
+        ListViews.removeAt(at);
+        Msghooks.removeAt(at);
+    }
+    control->hide();
+}
+
+} // namespace
 
 CCategoryLists::CCategoryLists(QWidget* window, QWidget* HookFrame,
                                QList<CListViewControl*>& ListViews, QList<CMsghook*>& Msghooks)
@@ -48,32 +65,50 @@
 
 CFileListView* CCategoryLists::Add(const QString& Key, const QString& Name, CVolloDB& repository,
                                    CAnchor& Anchor, CTabViewer& Tabs, CFileListViews& Lists) {
+    // Read before anything is made: a failure here leaves nothing to undo.
+    CRecordset columns = repository.RunQuery(QStringLiteral("getColumnHeader"));
     CListViewControl* control = AddControl();
-    CRecordset columns = repository.RunQuery(QStringLiteral("getColumnHeader"));
-    AddColumns(control, columns);
-    // Placed and anchored like the lists made at start, beside the split bar.
-    control->setGeometry(m_listViews.at(0)->geometry());
-    Anchor.Add(CWidgetAnchorControl::Wrap(control), 8, 3);
-    if (control->header()->count() > 0)
-        control->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Other categories' tabs come when they are shown.
-    if (CCategoryTabs::IsFixed(Key))
-        Tabs.Add(control, Key, Name);
-    control->setAccessibleName(Name);
-    return Lists.Add(control, m_msghooks.last(), Key);
+    bool tabAdded = false;
+    try {
+        AddColumns(control, columns);
+        // Placed and anchored like the lists made at start, beside the split bar.
+        control->setGeometry(m_listViews.at(0)->geometry());
+        Anchor.Add(CWidgetAnchorControl::Wrap(control), 8, 3);
+        if (control->header()->count() > 0)
+            control->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        // Other categories' tabs come when they are shown.
+        if (CCategoryTabs::IsFixed(Key)) {
+            Tabs.Add(control, Key, Name);
+            tabAdded = true;
+        }
+        control->setAccessibleName(Name);
+        return Lists.Add(control, m_msghooks.last(), Key);
+    } catch (...) {
+        // Only the hidden control stays, as after Remove. A tab that had the
+        // key before this call is not this list's and stays too.
+        TakeOut(control, m_listViews, m_msghooks);
+        if (tabAdded)
+            Tabs.Delete(Key);
+        throw;
+    }
 }
 
 void CCategoryLists::Remove(const QString& Key, CTabViewer& Tabs, CFileListViews& Lists) {
     CListViewControl* control = Lists.Item(Key)->ListView();
-    if (Tabs.HasTab(Key))
-        Tabs.Delete(Key);
+    // Deleting the selected tab shows its neighbour at once: when that fails,
+    // the list still goes, and the failure is passed on at the end.
+    std::exception_ptr failure;
+    if (Tabs.HasTab(Key)) {
+        try {
+            Tabs.Delete(Key);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     Lists.Remove(Key);
-    const qsizetype at = m_listViews.indexOf(control);
-    if (at >= 0) {
-        m_listViews.removeAt(at);
-        m_msghooks.removeAt(at);
-    }
-    control->hide();
+    TakeOut(control, m_listViews, m_msghooks);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CCategoryLists::AddColumns(CListViewControl* list, CRecordset& columns) {
